The closing summary of `kvt scan` is hard to maintain. The text for a complete scan and the text for one that was cut short each spell out the same "N of M stations" count and the same choice between "answers" and "answer", so a change of wording has to be made twice. The function that prints it also takes three bare integers in a row, which are easy to swap unnoticed. Please have the shared wording stated once and the scan's counts kept together under clear names. Text output, JSON output and exit status must stay exactly as they are.

`printSummary` takes `answers`, `asked` and `wanted` as three adjacent `int` parameters, followed by the `json` flag. From these it works out `complete` as `asked == wanted` and then prints one of three things: a JSON object, a line for a complete scan, or a line that begins with "cut short:". The two text branches are where the repetition sits. Both format `answers`, both call `counted(asked, "station", "stations")`, and both contain the same conditional that picks "answers" when `answers` is 1 and "answer" otherwise.

The repetition matters because the two sentences are meant to read alike. If someone rewords the count in one branch, nothing reminds them of the other, and the less common cut-short line is the one likely to be forgotten. The parameter list has a similar weakness: a call that passes `asked` before `answers` compiles without complaint and prints a plausible but wrong sentence.

The same three numbers also shape the loop in `scan`. There `answers` and `asked` are separate locals, while the wanted number is `tags.size()`, used once in the loop condition and again in the call to `printSummary`. So the question of whether every station has been asked is put twice, as `asked < tags.size()` in the loop and as `asked == wanted` in the summary. These are two views of one fact and should have one definition.

I therefore introduce a small struct, `ScanTally`, that holds `wanted`, `asked` and `answers` and has one method, `isComplete()`. The loop runs while the tally is not complete and the output has not failed, and `printSummary` takes the tally and the `json` flag. The remark that `asked` is less than `wanted` after a cut-short scan moves to the struct, since it describes the data and not just the printing.

A helper that returns only the word "answers" or "answer" would be a smaller step, but it would leave the count phrase duplicated and the three integers loose. Going the other way, I could give the tally a method that takes a `RequestOutcome` and updates both counters. I decide against that, because the loop depends on `asked` being increased only in the `for` header, after the station has been printed. Keeping `++tally.asked` there preserves the present order and keeps the comment about a stopped read easy to check.

In `printSummary` the JSON case now returns early, and the text case first builds two strings. `share` is the count phrase, such as "3 of 32 stations", and `verb` is the matching form of "answer". The complete line joins the two with a space. The cut-short line puts " asked so far " between them and then appends the number of stations that were not asked. Both strings go into one multi-argument `arg` call, which substitutes all of them in a single pass, so text inside `share` is never treated as a placeholder.

Take a scan that wants 32 stations, asks all of them and hears 3. Today the complete branch prints "3 of 32 stations answer". With the tally, `share` is "3 of 32 stations" and `verb` is "answer", so the line is the same. Now take one that is stopped after 5 of 32 stations with 1 answering. Today it prints "cut short: 1 of 5 stations asked so far answers, 27 were not asked". The new code composes the same sentence from "1 of 5 stations", "answers" and "27 were not".

The edge cases keep their behaviour. If the very first read is stopped, the loop breaks before `++tally.asked`, so `asked` is 0 and the scan counts as cut short. If the output fails, `outputFailed()` still ends the loop, and it is still evaluated only while stations remain. Replacing `<` with a test for equality is safe, because `asked` starts at 0 and rises by one per round, so it cannot step over `wanted`. The return expression still yields `EXIT_NO_ANSWER` only when `exitCode` is `EXIT_GOOD` and no station answered.

Inside the loop I also bind `tags.at(tally.asked)` to a reference named `probe`. Otherwise the longer counter name would appear in three separate lookups, in the progress text, in `printStation` and in `reportDoubt`. The tag list is a const local that outlives the loop, so the reference stays valid for the whole round. The rest of the program knows this command through `runScan`, whose signature is not touched, so no other file has to follow.

Tests should pin down the exact summary texts: a complete scan with one answer and with several, a single-station scan that reads "1 of 1 station answers", and a cut-short scan with one station left, which must say "1 was not asked". For JSON, the `summary` object should still carry `asked`, `answering` and `complete` with the same values. One more check should confirm that a complete scan without any answer ends with `EXIT_NO_ANSWER`, while a stopped scan without answers keeps the code that `reportStop` returns.

@@ -32,6 +32,15 @@
     QVector<SerialSettings> search; // speeds and formats to try first; empty: as `line` says
 };
 
+// How far a scan has come. `asked` is less than `wanted` if the scan was cut short.
+struct ScanTally {
+    int wanted = 0;  // stations that are to be asked
+    int asked = 0;   // stations whose request has ended
+    int answers = 0; // how many of those asked have answered
+
+    bool isComplete() const { return asked == wanted; }
+};
+
 // One copy of the probe per station, from first to last inclusive. For example, 1-32 gives 32
 // tags, where the tag at index i asks station first + i.
 QVector<Tag> probes(const ScanOptions &options)
@@ -64,27 +73,26 @@
     }
 }
 
-// `asked` is less than `wanted` if the scan was cut short.
-void printSummary(int answers, int asked, int wanted, bool json)
-{
-    const bool complete = asked == wanted;
+void printSummary(const ScanTally &tally, bool json)
+{
     if (json) {
-        const QJsonObject summary{{QStringLiteral("asked"), asked},
-                                  {QStringLiteral("answering"), answers},
-                                  {QStringLiteral("complete"), complete}};
+        const QJsonObject summary{{QStringLiteral("asked"), tally.asked},
+                                  {QStringLiteral("answering"), tally.answers},
+                                  {QStringLiteral("complete"), tally.isComplete()}};
         printOut(jsonLine({{QStringLiteral("summary"), summary}}));
-    } else if (complete) {
-        printOut(QStringLiteral("%1 of %2 %3\n")
-                     .arg(answers)
-                     .arg(counted(asked, "station", "stations"),
-                          answers == 1 ? QStringLiteral("answers") : QStringLiteral("answer")));
-    } else {
-        printOut(QStringLiteral("cut short: %1 of %2 asked so far %3, %4 asked\n")
-                     .arg(answers)
-                     .arg(counted(asked, "station", "stations"),
-                          answers == 1 ? QStringLiteral("answers") : QStringLiteral("answer"),
-                          counted(wanted - asked, "was not", "were not")));
-    }
+        return;
+    }
+    // Both texts say how many of the stations asked have answered.
+    const QString share = QStringLiteral("%1 of %2")
+                              .arg(tally.answers)
+                              .arg(counted(tally.asked, "station", "stations"));
+    const QString verb = tally.answers == 1 ? QStringLiteral("answers") : QStringLiteral("answer");
+    if (tally.isComplete())
+        printOut(QStringLiteral("%1 %2\n").arg(share, verb));
+    else
+        printOut(QStringLiteral("cut short: %1 asked so far %2, %3 asked\n")
+                     .arg(share, verb,
+                          counted(tally.wanted - tally.asked, "was not", "were not")));
 }
 
 // Finds out speed and format. EXIT_GOOD if they are known then.
@@ -126,28 +134,29 @@
     if (exitCode != EXIT_GOOD)
         return exitCode;
     ProgressBar bar(tags.size());
-    int answers = 0;
-    int asked = 0;
-    // A stopped read leaves the loop before ++asked, so asked counts only completed stations and
-    // printSummary reports the scan as cut short.
-    for (; asked < tags.size() && !outputFailed(); ++asked) {
-        bar.show(asked, QStringLiteral("station %1").arg(tags.at(asked).station));
+    ScanTally tally;
+    tally.wanted = tags.size();
+    // A stopped read leaves the loop before ++tally.asked, so asked counts only completed stations
+    // and printSummary reports the scan as cut short.
+    for (; !tally.isComplete() && !outputFailed(); ++tally.asked) {
+        const Tag &probe = tags.at(tally.asked);
+        bar.show(tally.asked, QStringLiteral("station %1").arg(probe.station));
         RequestOutcome outcome;
-        if (!enquiry.read(asked, &outcome)) {
+        if (!enquiry.read(tally.asked, &outcome)) {
             // The bar is cleared before any line is printed, so bar and output do not mix.
             bar.clear();
             exitCode = enquiry.reportStop();
             break;
         }
         bar.clear();
-        answers += outcome.stationAnswered() ? 1 : 0;
-        printStation(tags.at(asked), outcome, options.line.json);
-        reportDoubt(tags.at(asked), outcome);
-    }
-    printSummary(answers, asked, tags.size(), options.line.json);
+        tally.answers += outcome.stationAnswered() ? 1 : 0;
+        printStation(probe, outcome, options.line.json);
+        reportDoubt(probe, outcome);
+    }
+    printSummary(tally, options.line.json);
     // A scan in which no station answers fails with EXIT_NO_ANSWER; an exit code from a stop takes
     // precedence.
-    return exitCode == EXIT_GOOD && answers == 0 ? EXIT_NO_ANSWER : exitCode;
+    return exitCode == EXIT_GOOD && tally.answers == 0 ? EXIT_NO_ANSWER : exitCode;
 }
 
 // Reads "5" or "1-32".
